Saving a level book always replaces the file, even when it already holds exactly that text. Such a save should leave the file alone and succeed, even where it could not be written, so that saving an unchanged book costs no disk write and leaves no new modification time.

`Save` serializes the book and passes the text straight to `engine::AtomicFile::Write`, without looking at what the target holds. That write is deliberately expensive: it creates a temporary file, flushes it, renames it over the target and flushes the folder. When the text is the same as before, all of this replaces the file with an identical copy that has a new modification time. The obverse-levels tool saves books through this function, and a command that ends up changing nothing probably pays the same price.

The serialized form is deterministic, so the same book always gives the same text, and comparing bytes is enough to recognise a save that changes nothing. I prefer this to parsing the file and comparing books. Parsing would cost more, could throw on a damaged file that the save is meant to replace, and would treat a differently formatted file as equal, so the file would never return to the standard form. I read with the length of the new text as the limit, because a longer file is certain to differ and need not be read in full. This also means the default read limit does not matter here.

Take the empty book, whose text is 36 bytes with four newlines. If the file already holds those 36 bytes, the present code rewrites it, while the new code returns before the write. If the file holds the same text with CRLF line endings, it is 40 bytes long. The read then reports `Failed` because of the limit, and the file is rewritten with plain newlines, as it is today. A missing or unreadable file also counts as different, so `Write` still runs and its failure still becomes a `LevelBookError`.

One difference is visible to callers: saving identical text to a target that can be read but not written now succeeds instead of throwing. I think that is right, because the file already holds what was asked for. The skipped save also does not flush the existing file again, which is acceptable for contents that an earlier `Save` has already flushed. A test should set an old modification time, save the same book and check that the time is kept, then save a changed book and check that the new contents arrive. It should also cover a missing target and one with different line endings.

@@ -37,6 +37,14 @@
         out += i + 1 < list->size() ? ",\n" : "\n";
     }
     out += "      ]";
+}
+
+// Whether the file already holds exactly this text. A file that is missing or cannot be read counts
+// as different, so the write goes ahead and reports its own failure.
+bool HoldsText(const std::filesystem::path& path, std::string_view text) {
+    // A file longer than the text differs for certain, so the read may give up on it.
+    const auto contents = engine::AtomicFile::Read(path, text.size());
+    return contents.status == engine::ReadStatus::Ok && contents.bytes == text;
 }
 
 } // namespace
@@ -84,7 +92,12 @@
 void Save(const std::filesystem::path& path, const Levels& book) {
     // The whole text is built in memory before the write starts, so an exception while serializing
     // leaves the file untouched.
-    auto result = engine::AtomicFile::Write(path, Serialize(book));
+    const std::string text = Serialize(book);
+    // The same book always gives the same text, so equal bytes mean there is nothing to save. The
+    // file then keeps its modification time, and the disk is spared the flushes of a write.
+    if (HoldsText(path, text))
+        return;
+    auto result = engine::AtomicFile::Write(path, text);
     if (!result)
         throw LevelBookError(
             fmt::format("{}: cannot be written ({})", path.string(), result.error));
